When a Standard band has no quantity, the band property dialog says so only after OK is pressed. The warning then closes, and nothing in the form shows which entry needs correcting. The quantity field should stand out and explain the problem in its tool tip for as long as a Standard band lacks a quantity, and look normal again once a quantity is entered or another type is chosen. After a refused OK, the user should be able to type the missing quantity straight away. The warning text and the rule for refusing stay as they are, and the explanation should follow a language change.

The dialog has one validation rule, and it lives in `on_pushButton_OK_clicked()`. If the checked type is `Standard` and the value of `spinBox_MolWeight` equals the field's minimum, the user gets the warning "Quantity must be greater than 0!" and the function returns without `accept()`. The rule itself is sound. The weakness is in how the failure is presented.

The problem is reported late and then forgotten. Choosing Standard only calls `setEnabled(true)` on the field, so a quantity still at the minimum looks like an ordinary entry. After the warning is dismissed, the form looks exactly as it did before, and the user has to remember what the message said, find the field and select its content. The present handler does nothing to help with any of that.

I want the field to carry the error itself. While the form is in the state that OK refuses, the field gets a light red base with black text, and its tool tip holds the same sentence as the warning. I set both colours because a dark theme would otherwise leave light text on a light base. In every other state the field gets a default `QPalette` and an empty tool tip, so it inherits its normal colours again.

The rule must not exist twice, or the mark and the refusal could disagree later. I therefore put it in a file-local function, `isQuantityMissing()`, and let both the OK handler and the marking use it. It asks whether the Standard radio button is checked, which matches the present comparison because the button ids are the band type values. The comparison with `minimum()` stays as it is.

The sentence also gets a single home in `missingQuantityText()`. It calls `BandPropertyDialog::tr` with the existing source string, so the translation context does not change and any existing translation still applies to both uses. A longer text with instructions is tempting, but it would need new translations, and with the field marked and focused the short sentence is enough.

Disabling OK while the quantity is missing would be another way to prevent the error. I decide against it, because a disabled button gives no reason and the existing warning would become unreachable. Keeping OK enabled also means that code or tests relying on the warning still get it, with the same title and text. The mark is an earlier hint, and the refusal remains the actual check.

The mark has to follow two inputs, the type and the value. For the type, `buttonClickedHandle()` refreshes it on both paths. Relying on the value signal alone would not be enough there. If a user goes from Standard with 0 to Normal, `setValue(0)` changes nothing and so emits nothing, and the red field would stay behind. For the value, I connect the spin box's `textChanged` signal, which both Qt spin box classes emit when the value changes. I take the class from the form's own member with `decltype`, so the connection fits whichever of the two the form uses.

The order in the constructor matters. The type button is clicked before the stored quantity goes into the field, so a Standard rectangle is probably marked for a moment while the field still holds its initial value. The new connection therefore has to exist before `setValue(rect->quantity)`. The signal then removes the mark as soon as a real quantity arrives. If the stored quantity leaves the field at its minimum, no further signal is needed, because the click has already marked the field.

Two examples show the difference, assuming the field's minimum is 0, as the warning suggests. With a Standard rectangle whose quantity is 0, the present dialog opens with an unremarkable 0, and OK shows the warning and leaves everything else untouched. In the new dialog the field is marked from the start, OK shows the same warning, and then the field has the focus with its content selected, so typing 25 replaces the 0 and clears the mark. With a Standard rectangle whose quantity is 25, the field opens unmarked and OK accepts, as it does today.

Lifetime needs some care. The dialog's destructor deletes `ui`, and the base class may hide a still visible dialog after that, which could make the spin box emit a last signal. A lambda reading `ui` through `this` would then touch freed memory. I let the lambda hold its own copy of the form structure, which is only a set of widget pointers, and those widgets are still alive at that point. Passing `this` as the context object still ends the connection together with the dialog.

A tool tip set in code is not covered by `retranslateUi()`, just like the window title. The language change branch therefore refreshes the mark after the form's own texts, which fetches the sentence again in the new language. Two things remain to be checked by hand: that the form gives this field no tool tip of its own, since mine would replace it, and that the application's style honours the base colour. Where a style ignores it, the tool tip and the focus after a refusal still help.

The workspace code reads the answers through getters such as `enteredQuantity()`, and none of the returned values change. A test should construct the dialog for a Standard rectangle with quantity 0 and expect a non-empty tool tip on the field, then set a value and expect the tool tip to be empty. It should also switch from Standard at 0 to Normal and expect no mark, since that path emits no value signal. Finally, it should press OK with a missing quantity and expect exactly one warning, a dialog that is not accepted, and the quantity field as the dialog's focus widget.

@@ -2,7 +2,8 @@
  * Shows a rectangle's band settings for editing and hands the entered values out through getters,
  * without writing to the rectangle itself. The button ids are the band type values, so the checked
  * id is the chosen type. Choosing a type enables or clears the quantity field, and OK closes the
- * dialog only if a Standard band has a quantity above the minimum.
+ * dialog only if a Standard band has a quantity above the minimum. While that quantity is missing,
+ * the field is marked and its tool tip gives the reason.
  */
 #include "bandpropertydialog.h"
 #include "ui_bandpropertydialog.h"
@@ -14,6 +15,45 @@
 
 #include <QButtonGroup>
 #include <QEvent>
+#include <QPalette>
+
+#include <type_traits>
+
+namespace {
+
+// Why OK refuses the form. The warning and the tool tip of the field share this text, which is
+// translated at each call.
+QString missingQuantityText()
+{
+    return BandPropertyDialog::tr("Quantity must be greater than 0!");
+}
+
+// True for the one combination that OK refuses: a Standard band with its quantity at the minimum.
+bool isQuantityMissing(const Ui::BandPropertyDialog& form)
+{
+    return form.radioButton_Standard->isChecked()
+        && form.spinBox_MolWeight->value() == form.spinBox_MolWeight->minimum();
+}
+
+// Marks the quantity field and explains the mark in its tool tip while the quantity is missing;
+// otherwise gives the field its normal look back.
+void showQuantityState(const Ui::BandPropertyDialog& form)
+{
+    // A default palette sets no colour of its own, so the field inherits all of them.
+    QPalette palette;
+    QString reason;
+    if (isQuantityMissing(form)) {
+        // The text colour is set too, because the light text of a dark theme would be unreadable
+        // on this base.
+        palette.setColor(QPalette::Base, QColor(255, 220, 220));
+        palette.setColor(QPalette::Text, Qt::black);
+        reason = missingQuantityText();
+    }
+    form.spinBox_MolWeight->setPalette(palette);
+    form.spinBox_MolWeight->setToolTip(reason);
+}
+
+} // namespace
 
 BandPropertyDialog::BandPropertyDialog(GraphicsQuantifyRectItem* rect, QWidget* parent)
     : QDialog(parent)
@@ -37,6 +77,11 @@
         button->click();
     else
         buttonClickedHandle(rect->bandType);
+    // Connected before the stored quantity is set, so that it already updates the mark. The lambda
+    // copies the widget pointers, because the destructor deletes ui before the widgets are gone.
+    using QuantityField = std::remove_pointer_t<decltype(ui->spinBox_MolWeight)>;
+    connect(ui->spinBox_MolWeight, &QuantityField::textChanged, this,
+            [form = *ui] { showQuantityState(form); });
     ui->spinBox_MolWeight->setValue(rect->quantity);
     ui->lineEdit_CustomMark->setText(rect->customMark);
     ui->checkBox_ReferenceBand->setChecked(rect->isReference);
@@ -72,19 +117,25 @@
     // Only a Standard rectangle has a known quantity.
     if (::checkedBandType(id) == Standard) {
         ui->spinBox_MolWeight->setEnabled(true);
+        showQuantityState(*ui);
         return;
     }
     // Clearing the field drops a quantity typed while Standard was selected, so it is not returned
     // for another type.
     ui->spinBox_MolWeight->setValue(0);
     ui->spinBox_MolWeight->setEnabled(false);
+    // A field that was already at 0 emits no change, so the mark is taken off here.
+    showQuantityState(*ui);
 }
 
 void BandPropertyDialog::on_pushButton_OK_clicked()
 {
     // Returning without accept() keeps the dialog open for a correction.
-    if (checkedBandType() == Standard && ui->spinBox_MolWeight->value() == ui->spinBox_MolWeight->minimum()) {
-        Prompter::instance().warn(this, tr("Warning"), tr("Quantity must be greater than 0!"));
+    if (isQuantityMissing(*ui)) {
+        Prompter::instance().warn(this, tr("Warning"), missingQuantityText());
+        // With the content selected, typing replaces the refused entry at once.
+        ui->spinBox_MolWeight->setFocus();
+        ui->spinBox_MolWeight->selectAll();
         return;
     }
     accept();
@@ -98,9 +149,11 @@
 void BandPropertyDialog::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // The title is set in code, so it is translated again after the form's own texts.
+        // The title and the tool tip of the quantity field are set in code, so they are translated
+        // again after the form's own texts.
         ui->retranslateUi(this);
         setWindowTitle(tr("Band Property"));
+        showQuantityState(*ui);
     }
     QDialog::changeEvent(event);
 }
